Several checks in these calendar view tests fail badly. If the page has no current-time marker, an item or schedule row has no tile, the hit test finds nothing while the all-day area opens, or a schedule header reads out nothing, the test reads a value that is not there. That can end the whole test binary or compare garbage.

In those cases the test should fail with a message naming what is missing. The pixel checks on the moved time marker, the spilled title and the schedule row colours should also say where the pixels are wrong and what colour they have.

The weakness here is in how these tests fail, not in what they check. As long as the calendar views work, every check passes and nothing looks wrong. When a view breaks, some of these tests hide the break behind undefined behaviour, and others report it in a form that says little. Both cost time at the moment when a test should be most useful.

The first group is the unchecked reads. The marker test computes `before` and `after` through `currentTime->line`, the title test goes through `items.last().tile->rect`, the schedule row test uses `rows.first().tile->rect`, and the last hit test dereferences the result of `hitTest` in the same expression. The schedule header checks call `.first()` directly on the returned list. Each of these assumes that the value exists, which is precisely what a regression may take away.

`hitTest` shows the risk best, because it returns a `std::optional<CalendarPageHit>` that is empty outside the page's dates. Suppose it answers nothing at `marker.center()` while `allDayAnimating` is true. Under the present line, `->element` reads an empty optional. That is undefined behaviour: it may abort in a checked build, or it may read leftover storage that happens to match or not to match. With the result held in `opening` and asserted first, the same situation fails with the statement that the opening all-day area answers no hit at its bottom row.

For these reads I want `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms. An `EXPECT` records the failure and then carries on into the very dereference that it warned about. All the places are in test bodies, so a fatal assertion returns from the test itself and the rest of the binary still runs.

A fatal assertion has a price: it skips the checks after it. In the header test, an empty list for the week header also skips the "no events" header and the label offsets that follow. I accept that, since today the same case is an invalid access on an empty list, which can take down far more than those checks. Splitting the test would avoid it, but that would reorganise it for a rare case.

The marker needs two assertions, not one. `before` is read from the first layout and `after` from the layout as `moveClock` left it. A marker that is present at first and lost by the clock's move is a different fault from one that was never laid out, so the two messages differ.

The second group is the pixel checks. `EXPECT_EQ(paintContent(content), paintContent(fresh))` compares two whole images. QImage has no printer that googletest knows of, so a failure probably prints the raw bytes of the two objects. It does not tell whether a stale line was left behind, the marker is one pixel off or the whole page differs, although these have quite different causes.

I therefore want a small comparison that returns `testing::AssertionResult`. It asks `actual == expected` first and succeeds only on that answer, so the check stays as strict as the present one. The scan that follows serves the message alone: it counts the differing pixels, collects the area that encloses them, and gives the first one with its actual and expected colour. If the only differing pixels are those from x 200 to 299 in row 340, the message counts 100 pixels and gives x 200 to 299 and y 340 to 340, which points to a leftover line at once.

The scan reads stored `QRgb` values instead of calling `pixel()`. For a premultiplied image `pixelColor()` converts the value, and two different stored values can come out alike, which could leave a failure that claims zero differing pixels. Reading scan lines this way needs images with four bytes to a pixel, so the helper states that premise in a comment, and a difference in size or format is reported before the scan starts.

The title test has the same shortcoming in a different shape. It counts light pixels inside the tile and in a strip beside it, and then reports bare numbers. Take a tile whose right edge is at 100 and a title that spills to x 130 in one row, with 12 pixels lighter than 100. Today the failure shows 12 against 0. With the new lines it still shows 12, and adds that the title reaches 30 past the tile, with the colour and position of that farthest pixel.

The opposite failure, no title at all, gains the lightest pixel found in the tile. If that pixel has the tile's own colour, no text was painted; if it is only slightly too dark for the threshold of 200, the text is there but its colour or its rendering changed. The thresholds, the scanned ranges and the two expected counts stay as they are, so the test accepts and rejects the same pages as before. The position of the farthest pixel means something only when `outside` is above zero, and its message is built only when that check fails.

In the schedule row test, the far-right check already prints a colour name, but not where the pixel lies or which colour the item has. The check on the circle prints nothing of its own. I keep both points as `QPoint` values, so that the sampled place and the reported place cannot drift apart, and both messages give the item's colour next to the pixel's. The comparisons themselves are unchanged, including the one that expects `farRight` to match only when `c.filled` is true.

One formatter for a pixel's colour and position serves all three pixel tests. Writing the text out in each message would repeat the same chain of conversions six times. The formatter includes the alpha channel because the pages may paint translucent colours, and a plain `name()` would show two colours that differ only in alpha as equal.

No new test case is needed, since the fault lies in the failure paths of existing ones, and those cannot be reached while the views are correct. What has to hold is that every present check keeps its condition and still passes. The added assertions demand only what the present lines already rely on when they dereference, so they cannot fail on a program for which those reads are valid today.

@@ -69,6 +69,51 @@
     QPainter painter(&image);
     content.paint(painter, image.rect());
     return image;
+}
+
+// The colour and place of a pixel for a failure's message, as in "#ffff0000 at (100, 300)".
+std::string pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(image.pixelColor(at).name(QColor::HexArgb))
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
+}
+
+// Whether two paintings from paintContent are equal. A plain EXPECT_EQ on the images could not
+// say where they differ; a failure here gives the area around all differences and the first of
+// them.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the images differ in kind: " << actual.width() << "x" << actual.height() << " in format "
+            << int(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+            << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        // These images hold four bytes to a pixel. The stored values are compared, as pixel()
+        // converts premultiplied colours and could make two different ones alike.
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+        << area.top() << " to " << area.bottom() << "; the first is " << pixelText(actual, first)
+        << ", expected " << pixelText(expected, first);
 }
 
 TEST(ViewPageContent, ScrollHoverAndTheSelectionOnlyPaintWhileItemsAndSizesLayOutAgain)
@@ -124,6 +169,7 @@
     g.timeAxisOffset = 200;
     ViewPageContent content;
     content.layout(g);
+    ASSERT_TRUE(content.pageLayout().currentTime) << "the week holds today, but the page has no time marker";
     // Taken before moveClock, which changes the line in this same layout.
     const double before = content.pageLayout().currentTime->line.y1();
     g.now = g.now.addSecs(47 * 60);
@@ -133,6 +179,7 @@
     ASSERT_TRUE(area);
     // The old and the new place of the line, in page coordinates, and nothing of the rest.
     const double top = content.pageLayout().bodyRect.top() - g.timeAxisOffset;
+    ASSERT_TRUE(content.pageLayout().currentTime) << "the clock's move lost the time marker";
     const double after = content.pageLayout().currentTime->line.y1();
     // At 40 per hour, 47 minutes move the line down by about 31.
     EXPECT_GT(after, before);
@@ -146,7 +193,7 @@
     // moved marker left nothing outdated behind.
     ViewPageContent fresh;
     fresh.layout(g);
-    EXPECT_EQ(paintContent(content), paintContent(fresh));
+    EXPECT_TRUE(samePixels(paintContent(content), paintContent(fresh)));
     // Past midnight the page lays out again (today's column and header change).
     g.now = g.now.addDays(1);
     // moveClock lays out by itself here: the count rises to 2 without a call to layout().
@@ -166,24 +213,40 @@
     content.layout(g);
     // On a black surface the white title would show wherever it spilled.
     const QImage image = paintContent(content, QSize(350, 600), Qt::black);
+    const PageLayout &page = content.pageLayout();
+    ASSERT_FALSE(page.items.isEmpty()) << "the page placed no item";
+    ASSERT_TRUE(page.items.last().tile) << "the item was placed without a tile";
     // Tile rectangles are relative to the body, so they are moved by its corner to match image
     // pixels.
-    const QRectF tile = content.pageLayout().items.last().tile->rect.translated(content.pageLayout().bodyRect.topLeft());
+    const QRectF tile = page.items.last().tile->rect.translated(page.bodyRect.topLeft());
     ASSERT_LT(tile.width(), 60);
     // Inside, only nearly white pixels count as title, as the tile itself is coloured. Outside,
     // the lower threshold of 100 also catches half-blended glyph edges, over a strip starting 2
     // past the tile and wider than a column.
     int inside = 0, outside = 0;
+    // For the messages only: the tile's lightest pixel, and the spilled one farthest right.
+    QPoint lightest(int(tile.left()), int(tile.top()) + 2);
+    QPoint farthest;
     for (int y = int(tile.top()) + 2; y < int(tile.bottom()); ++y) {
-        for (int x = int(tile.left()); x < int(tile.right()); ++x)
-            inside += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-        for (int x = int(tile.right()) + 2; x < int(tile.right()) + 60; ++x)
-            outside += image.pixelColor(x, y).lightness() > 100 ? 1 : 0;
+        for (int x = int(tile.left()); x < int(tile.right()); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            inside += lightness > 200 ? 1 : 0;
+            if (lightness > image.pixelColor(lightest).lightness())
+                lightest = QPoint(x, y);
+        }
+        for (int x = int(tile.right()) + 2; x < int(tile.right()) + 60; ++x) {
+            if (image.pixelColor(x, y).lightness() <= 100)
+                continue;
+            ++outside;
+            if (outside == 1 || x > farthest.x())
+                farthest = QPoint(x, y);
+        }
     }
     // Proves that a title was drawn at all; without it a page with no text would pass the check
     // for spilling.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0) << "no title in the tile, whose lightest pixel is " << pixelText(image, lightest);
+    EXPECT_EQ(outside, 0) << "the title reaches " << farthest.x() - int(tile.right()) << " past the tile, to "
+                          << pixelText(image, farthest);
 }
 
 TEST(ViewPageContent, TheBodyFollowsEveryColourItShows)
@@ -347,7 +410,9 @@
     // The hit test answers from the geometry last laid out, so the changed flag has to pass
     // through layout() first.
     content.layout(g);
-    EXPECT_EQ(content.hitTest(marker.center())->element, CalendarElement::allDayPanel);
+    const std::optional<CalendarPageHit> opening = content.hitTest(marker.center());
+    ASSERT_TRUE(opening) << "the opening all-day area answers no hit at its bottom row";
+    EXPECT_EQ(opening->element, CalendarElement::allDayPanel);
 }
 
 TEST(ViewPageContent, FontsAreLogicalWhateverTheZoom)
@@ -448,15 +513,19 @@
         // the row layout above.
         paintScheduleDay(painter, image.size(), QDate(2025, 9, 17), rows, 167, scheduleStyle(true), texts);
         painter.end();
+        ASSERT_TRUE(rows.first().tile) << "the row was laid out without a tile";
         const QRectF r = rows.first().tile->rect;
         // A point near the right end and the bottom edge, clear of the short title: it has the
         // item's colour when the row is filled and stays white otherwise.
-        const QColor farRight = image.pixelColor(int(r.right() - 30), int(r.bottom() - 4));
+        const QPoint farRight(int(r.right() - 30), int(r.bottom() - 4));
         // This pixel has the item's colour in both cases, from the fill in the narrow row and from
         // the circle in the wide one.
-        const QColor circle = image.pixelColor(18, int(r.center().y()));
-        EXPECT_EQ(farRight == item.color, c.filled) << farRight.name().toStdString();
-        EXPECT_EQ(circle, item.color);
+        const QPoint circle(18, int(r.center().y()));
+        const std::string itemColor = item.color.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(image.pixelColor(farRight) == item.color, c.filled)
+            << "far right: " << pixelText(image, farRight) << ", the item's colour is " << itemColor;
+        EXPECT_EQ(image.pixelColor(circle), item.color)
+            << "leading side: " << pixelText(image, circle) << ", the item's colour is " << itemColor;
     }
 }
 
@@ -496,18 +565,17 @@
 TEST(SchedulePainting, HeadersAndTheirSpokenLabels)
 {
     const QSizeF band(400, 20);
+    const QList<SemanticsEntry> week = scheduleHeaderSemantics(
+        ScheduleHeaderKind::weekHeader, QDate(2025, 1, 28), QDate(2025, 2, 3), band, QStringLiteral("en_US"));
+    ASSERT_FALSE(week.isEmpty()) << "the week header reads out nothing";
     // The spoken label joins the two dates with "to" and no spaces, and pads the second day to two
     // digits.
-    EXPECT_EQ(scheduleHeaderSemantics(ScheduleHeaderKind::weekHeader, QDate(2025, 1, 28), QDate(2025, 2, 3), band,
-                                      QStringLiteral("en_US"))
-                  .first()
-                  .label,
-              QStringLiteral("January 28toFebruary 03"));
-    EXPECT_EQ(scheduleHeaderSemantics(ScheduleHeaderKind::noEvents, QDate(2025, 1, 28), std::nullopt, QSizeF(400, 58),
-                                      QStringLiteral("en_US"))
-                  .first()
-                  .rect.height(),
-              58);
+    EXPECT_EQ(week.first().label, QStringLiteral("January 28toFebruary 03"));
+    const QList<SemanticsEntry> noEvents =
+        scheduleHeaderSemantics(ScheduleHeaderKind::noEvents, QDate(2025, 1, 28), std::nullopt, QSizeF(400, 58),
+                                QStringLiteral("en_US"));
+    ASSERT_FALSE(noEvents.isEmpty()) << "a day without events reads out nothing";
+    EXPECT_EQ(noEvents.first().rect.height(), 58);
     // The day's label stays at the list's top while the day scrolls past, then stops at
     // the end of the day's content; one taller than its day stands above it.
     struct Case {
